A client that searches for recorders gets no answer if its root element declares the vendor's prefix before that of WS-Discovery, or declares the vendor's prefix and leaves WS-Discovery's Probe and Types without prefix. Both are legitimate XML, and the order of declarations should not decide whether a recorder is discovered. ParseProbe should accept such Probes if they name one of our types. Probes that are answered today must still be answered, NamespacePrefixFor must keep its results, and the comment that describes this drawback must be brought up to date.

ParseProbe learns the prefix of WS-Discovery by calling NamespacePrefixFor with kDiscoveryFragment. That function takes the first xmlns: attribute of the root element whose value begins with kHttpScheme and contains the fragment. The fragment is "/discovery", and the vendor's own URI contains it too. If the vendor's declaration comes first, the variable `discovery` therefore receives the vendor's prefix, and Probe and Types are then searched under that prefix.

The comment above ParseProbe admits this as a drawback. It is a poor one to keep, because the order of attributes means nothing in XML and a client's serializer may choose it freely. The client sends a correct Probe for our type, and the recorder stays silent. Nothing in the result tells this apart from a Probe for some other device, since both return 0.

Take a root element that declares dn for the vendor and then wsd for WS-Discovery, with a Body that holds wsd:Probe and, inside it, wsd:Types with the text dn:NetworkVideoRecorder. Today `discovery` becomes "dn:", so the lookup asks Body for "dn:Probe" and gets null. ReadText then fails and the result is 0. With the declarations swapped, `discovery` is "wsd:", the text is read, AnyTypeListed finds "dn:NetworkVideoRecorder" in it, and the result is 1.

The second failing form has no prefix for WS-Discovery at all. The root element declares only dn for the vendor, and Probe and Types are written without prefix, usually because a default namespace covers them. If no declaration matched, `discovery` would be empty and the plain names would be found. The vendor's declaration does match, however, so the search again goes to "dn:Probe" and the result is 0.

The obvious remedy is to skip the vendor's URI when looking for WS-Discovery. On its own that would take answers away. A sloppy client that writes dn:Probe and dn:Types under the vendor's prefix is answered today precisely because of the confusion, and the comment shows that this parser prefers leniency to strictness. I want the new behaviour to add answers and remove none, so the prefix that is used today has to stay in play.

I therefore search under a short, ordered list of prefixes instead of a single one. The first entry is always the prefix that today's rule picks. If it belongs to the vendor, a second entry follows: the prefix of the first matching declaration that is not the vendor's, or the empty prefix if there is none. If the first match is not the vendor's, the list ends there. If nothing matches, the list holds only the empty prefix, which is what the present code falls back to.

A small function, DiscoveryPrefixes, builds this list by walking the root's attributes once. It recognises the vendor's URI by kVendorFragment, the same constant by which ParseProbe already finds the vendor's prefix. Further vendor declarations after the first add nothing, so the list never has more than two entries. For the first example it is "dn:", "wsd:", and for the second it is "dn:" followed by the empty text.

The other new function, ReadTypes, tries the prefixes in order and stops at the first one under which Body has a Probe whose Types begins with a text. Probe and Types must share a prefix, as they must now. In the first example "dn:Probe" is missing, "wsd:Probe" is found, and the result becomes 1. In the second, the empty prefix leads to Probe and Types, and the result is 1 as well.

Trying the vendor's prefix first looks backwards, but it is what keeps today's outcomes. A datagram whose Types text is found today is found by the first attempt, gives the same typesText, and goes to the same AnyTypeListed call. If that text names no type of ours, the result is still 0, because the second prefix is tried only when no text was found. The second attempt is thus reached only by datagrams that return 0 at present.

I do not want to change NamespacePrefixFor to solve this. It is declared in the header with the rule that the first matching declaration wins, and ParseProbe still relies on that rule for the other three namespaces. The test on a single attribute is now needed in two loops, though, so I move it into a helper, ReadDeclaration. It keeps the three conditions and the handling of an empty prefix name. NamespacePrefixFor still clears its output, still returns early for null, and still stops at the first match.

The outputs need some care, because an output that is not set is promised to stay unchanged. ReadText leaves its argument alone when it fails, so a failed first attempt does not touch typesText. Action and MessageID are read before Types, as they are now, so they are set in the same cases. The list is only needed once those two have been read, so I build it at that point, and a message that fails earlier no longer pays for this lookup.

MayMatch promises to return false only where ParseProbe would return 0, and the receiving code relies on that to skip parsing. The new answers respect the promise: each of them still needs an element whose name ends in the letters Probe and a Types text that contains the name of one of our types. The same two facts are what the search in MayMatch probably rests on, so it should need no change. The fuzz target already asserts the relation, which makes it a good check here.

Unit tests should pin down the two examples above with a result of 1 and the exact typesText. They should also cover the usual order of declarations, a Probe written under the vendor's prefix, and a root that declares the vendor first while Types names a foreign device, which must still give 0. One more case should have no Types under either prefix and check that typesText keeps its earlier value. It still has to be checked whether an existing test asserts the old silence; if so, its expectation describes the very drawback that this work removes.

@@ -23,6 +23,20 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+/// If an attribute declares a prefix for a namespace whose URI begins with http:// and contains
+/// `fragment`, sets `prefix` to that prefix and its colon and returns true. Otherwise returns false
+/// and leaves `prefix` unchanged.
+bool ReadDeclaration(const XMLAttribute& attribute, const char* fragment, std::string& prefix)
+{
+    if (!StartsWith(attribute.Name(), kNamespaceDeclaration) ||
+        !StartsWith(attribute.Value(), kHttpScheme) || !std::strstr(attribute.Value(), fragment))
+        return false;
+    prefix = attribute.Name() + std::strlen(kNamespaceDeclaration);
+    if (!prefix.empty())
+        prefix += ':';
+    return true;
+}
+
 const XMLElement* Child(const XMLElement* parent, const std::string& name)
 {
     return parent ? parent->FirstChildElement(name.c_str()) : nullptr;
@@ -43,6 +57,46 @@
     return true;
 }
 
+/// Returns the prefixes under which Probe and Types are to be searched, in this order: one or two,
+/// each with its colon. An empty one stands for names without prefix.
+///
+/// The first is that of the first declaration whose URI contains "/discovery". The vendor's URI
+/// contains it too. If the first is the vendor's, the second is that of the first such declaration
+/// which is not the vendor's, or empty if there is none.
+///
+/// Deliberate: the vendor's prefix is not left out. Otherwise clients that write Probe and Types
+/// under it would lose their answer.
+std::vector<std::string> DiscoveryPrefixes(const XMLElement* envelope)
+{
+    std::vector<std::string> prefixes;
+    const XMLAttribute* each = envelope ? envelope->FirstAttribute() : nullptr;
+    for (; each; each = each->Next()) {
+        std::string prefix;
+        if (!ReadDeclaration(*each, kDiscoveryFragment, prefix))
+            continue;
+        const bool isVendors = std::strstr(each->Value(), kVendorFragment) != nullptr;
+        if (prefixes.empty() || !isVendors)
+            prefixes.push_back(prefix);
+        if (!isVendors)
+            return prefixes;
+    }
+    prefixes.emplace_back();
+    return prefixes;
+}
+
+/// Copies the text of Types to `out` and returns true, using the first of the prefixes under which
+/// `body` contains a Probe with such a text. If there is none, returns false and leaves `out`
+/// unchanged. Probe and Types must have the same prefix.
+bool ReadTypes(const XMLElement* body, const std::vector<std::string>& prefixes, std::string& out)
+{
+    for (const std::string& prefix : prefixes) {
+        const XMLElement* probe = Child(body, prefix + kProbeName);
+        if (ReadText(Child(probe, prefix + "Types"), out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NamespacePrefixFor(const XMLElement* element, const char* fragment, std::string& prefix)
@@ -51,13 +105,8 @@
     if (!element || !fragment)
         return;
     for (const XMLAttribute* each = element->FirstAttribute(); each; each = each->Next()) {
-        if (!StartsWith(each->Name(), kNamespaceDeclaration) ||
-            !StartsWith(each->Value(), kHttpScheme) || !std::strstr(each->Value(), fragment))
-            continue;
-        prefix = each->Name() + std::strlen(kNamespaceDeclaration);
-        if (!prefix.empty())
-            prefix += ':';
-        return;
+        if (ReadDeclaration(*each, fragment, prefix))
+            return;
     }
 }
 
@@ -90,9 +139,9 @@
 //   device, where they have never appeared.
 // - A namespace is recognised by a part of its URI, and only if the root element declares a prefix
 //   for it. If whole URIs were compared, clients of other versions of the standards would lose
-//   their answer. A drawback: the vendor's URI contains "/discovery" too. If the root element
-//   declares the vendor's prefix, and that of WS-Discovery later or not at all, Probe and Types are
-//   searched under the vendor's prefix. They are not found, so the client gets no answer.
+//   their answer. The vendor's URI contains "/discovery" too. If the root element declares the
+//   vendor's prefix before that of WS-Discovery, or without it, Probe and Types are searched under
+//   both prefixes, or under the vendor's and without prefix; see DiscoveryPrefixes.
 std::int32_t CDiscoverySoap::ParseProbe(const char* data, std::size_t length,
                                         std::string& messageId, std::string& typesText,
                                         std::string& action) const
@@ -103,11 +152,9 @@
     const XMLElement* envelope = document.FirstChildElement();
 
     std::string soap;
-    std::string discovery;
     std::string addressing;
     std::string vendor;
     NamespacePrefixFor(envelope, kEnvelopeFragment, soap);
-    NamespacePrefixFor(envelope, kDiscoveryFragment, discovery);
     NamespacePrefixFor(envelope, kAddressingFragment, addressing);
     NamespacePrefixFor(envelope, kVendorFragment, vendor);
 
@@ -116,8 +163,8 @@
         return 0;
     if (!ReadText(Child(header, addressing + "MessageID"), messageId))
         return 0;
-    const XMLElement* probe = Child(Child(envelope, soap + "Body"), discovery + kProbeName);
-    if (!ReadText(Child(probe, discovery + "Types"), typesText))
+    const XMLElement* body = Child(envelope, soap + "Body");
+    if (!ReadTypes(body, DiscoveryPrefixes(envelope), typesText))
         return 0;
     return AnyTypeListed(types, typesText, vendor) ? 1 : 0;
 }
